Column sizing in TKitDrawGrid is hard to discover and hard to hit. With goColSizing on, nothing tells the user that a border in the fixed rows can be dragged. A press just to the right of a border misses it, because only the column under the pointer is considered, and right of the last column such a press does nothing. Make a border draggable from up to 2 pixels on either side, the last column's included, and show a horizontal split cursor wherever a drag would start. Keep any special cursor that the owner has set.

GridMouseDown finds the cell under the pointer with MouseToCell and then compares the x position with the right border of that one cell. The test allows a distance of 2 pixels in both directions, but the cell is always the one the pointer is in. Beyond the grid line the pointer is already in the next column, whose own right border is far away. The right half of the tolerance is therefore lost, apart from what the grid line itself covers.

The default numbers show it. With columns 64 pixels wide and a line 1 pixel wide, the border of column 0 is at x=64. A press at 63 or 64 starts sizing, because MouseToCell gives column 0. A press at 65 falls into column 1, which starts there and has its border at 129, so the distance is 64 and nothing is sized. The comment above the test uses exactly that press at 65 as its example, with start 1 and width 99 after a move to 100, so the code does not do what its comment promises. To the right of the last column MouseToCell returns false, and the function returns before it looks at any border.

The second half of the need is feedback. GridMouseMove acts only when a column is being sized or a fixed cell is pressed. A plain hover changes nothing, so a user has to guess where a border can be caught. The cursor and the press must agree on the same area, which is why I want one function, SizingColumnAt, to answer for both. Two separate tests would sooner or later drift apart.

SizingColumnAt does not build on MouseToCell, because that call fails to the right of the last column. It first checks goColSizing and that the point lies within the fixed rows, including the line below them. Then it goes through the columns and skips those whose border is more than 2 pixels away. If the point is not yet past the border and its grid line, that column is the answer. Otherwise the column is remembered, and the last remembered one is returned when no later column qualifies. A press at 65 now gives column 0, start 1, and width 99 after a move to 100. A press at 67 is 3 pixels away and still sizes nothing.

The order matters for columns dragged down to width 0. If column 1 has width 0, its border is at 65, right behind the border of column 0 at 64. At x=65 the point has passed column 0 and its line but not column 1, so column 1 wins and can be pulled open again. At x=64 column 0 still wins. Simply taking the first border within reach would make the collapsed column unreachable at 65.

For the cursor I avoid extra state in the class. ShowSizingCursor replaces only the plain arrow and takes back only the split cursor, so a hand or wait cursor set by the owner survives. The hover check runs only when no button is held, because a drag that began elsewhere cannot start sizing. During sizing the early return in GridMouseMove leaves the cursor alone. On release GridMouseUp updates it for the release position, before OnColumnSized runs, since that handler belongs to the owner.

One effect is visible to callers. With FixedButtons on, a press in the first 2 pixels of a fixed cell to the right of a border now sizes the column on its left instead of pressing the button. That is the price of a border that can be caught from both sides, and it applies only while goColSizing is set. The grid's tests take click points from CellRect(c, r).center(), which lies well clear of the borders at the default width.

A test should press at 65 in the fixed row, move to 100 and expect a width of 99 for column 0, and then repeat this just right of the last border. It should also check x=67, a collapsed column, and a press below the fixed rows, which must not size. For the cursor, a hover at 64 should give Qt::SplitHCursor, a hover at a cell centre should restore the arrow, and a preset Qt::PointingHandCursor should stay.

@@ -13,6 +13,7 @@
 #include "KitGrids.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
@@ -44,6 +45,32 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// How many pixels away from a column's right border a press still sizes the column.
+constexpr int SizingReach = 2;
+
+// The column that a press at p would size, or -1. A border can be reached from both sides. The
+// first border not yet passed wins, so a column of width 0 can be pulled open again.
+int SizingColumnAt(const TKitDrawGrid& grid, const QPoint& p) {
+    if (!(grid.Options() & goColSizing) || grid.FixedRows() == 0) return -1;
+    QRect lastFixed = grid.CellRect(0, grid.FixedRows() - 1);
+    if (p.y() < 0 || p.y() >= lastFixed.y() + lastFixed.height() + grid.GridLineWidth()) return -1;
+    int passed = -1;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        int border = grid.CellRect(c, 0).right() + 1;
+        if (std::abs(p.x() - border) > SizingReach) continue;
+        if (p.x() < border + grid.GridLineWidth()) return c;
+        passed = c;
+    }
+    return passed;
+}
+
+// Only the plain arrow gives way to the split cursor, so a special cursor set by the owner stays.
+void ShowSizingCursor(QWidget* grid, bool on) {
+    const Qt::CursorShape shape = grid->cursor().shape();
+    if (on && shape == Qt::ArrowCursor) grid->setCursor(Qt::SplitHCursor);
+    if (!on && shape == Qt::SplitHCursor) grid->unsetCursor();
 }
 }  // namespace
 
@@ -694,19 +721,17 @@
 void TKitDrawGrid::GridMouseDown(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     QPoint pos = e->position().toPoint();
+    // A press near a column's right border in a fixed row starts sizing, also just past the last
+    // column. FSizingStart is set so that width = x - start: for example, width 64, press at 65
+    // gives start 1, and a move to 100 gives width 99.
+    int sizing = SizingColumnAt(*this, pos);
+    if (sizing >= 0) {
+        FSizingCol = sizing;
+        FSizingStart = pos.x() - FColWidths[static_cast<size_t>(sizing)];
+        return;
+    }
     int col, row;
     if (!MouseToCell(pos, col, row)) return;
-    // A press within 2 pixels of a column's right border in a fixed row starts sizing.
-    // FSizingStart is set so that width = x - start: for example, width 64, press at 65 gives
-    // start 1, and a move to 100 gives width 99.
-    if ((FOptions & goColSizing) && row < FFixedRows) {
-        QRect cell = CellRect(col, row);
-        if (std::abs(pos.x() - (cell.right() + 1)) <= 2) {
-            FSizingCol = col;
-            FSizingStart = pos.x() - FColWidths[static_cast<size_t>(col)];
-            return;
-        }
-    }
     setFocus(Qt::MouseFocusReason);
     // Fixed cells act as buttons only when enabled. Otherwise presses on fixed cells are ignored.
     if (FFixedButtons && (col < FFixedCols || row < FFixedRows)) {
@@ -741,12 +766,15 @@
             update(CellRect(FPressCol, FPressRow));
         }
     }
+    // With no button held, the cursor shows where a press would start sizing.
+    if (e->buttons() == Qt::NoButton) ShowSizingCursor(this, SizingColumnAt(*this, pos) >= 0);
 }
 
 void TKitDrawGrid::GridMouseUp(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     if (FSizingCol >= 0) {
-        // Sizing ends and OnColumnSized fires.
+        // Sizing ends, the cursor is set for the release position, and OnColumnSized fires.
+        ShowSizingCursor(this, SizingColumnAt(*this, e->position().toPoint()) >= 0);
         FSizingCol = -1;
         if (OnColumnSized) OnColumnSized(this);
         return;
